The pattern checks have one gap and one awkwardness. The patterns that mark where an entry begins are tried only on single samples, so nothing proves that they find both entries of a two-entry page, each at its own key. Code that cuts a page into results depends on exactly that. Separately, rows about search results, the streaming page, lockups and titles share one test, so a failure there does not say by test name which source broke. Please cover two-entry pages for the five entry-start patterns, and give each of those four sources its own test, keeping all existing rows and expected values.

Apart from the badge length, every pattern goes through one table in the test WhatEachOneReads. Each row pairs a short text with the string that must be read from it, or with nullopt, and find() turns the result into something a single comparison can check. That works well for patterns that read a value, such as a title or a length. It is weaker for the patterns whose purpose is to say where something begins.

Five patterns have that purpose: videoStart, relatedStart, badgeStart, mixEntry and endScreenEntry. Their declarations describe them as the place where a result, a related result, a badge, a mix entry or an end-screen suggestion begins. Code that uses them probably searches a page repeatedly and cuts it at every hit. What matters for such code is the offset of each match and whether the search goes on to the next one, and a table of single strings expresses neither.

A concrete page shows the gap. Take the text {"items":[{"playlistPanelVideoRenderer":{"n":1}},{"playlistPanelVideoRenderer":{"n":2}}] and give it to find() with mixEntry. The answer is the key with its colon and brace, and it would be the same string if the second entry were absent. The result carries no position, and it says nothing about the second entry at all.

I therefore want a helper that does in the test what a page reader has to do: walk the matches from left to right and return the pieces between them. I call it entries(). It takes the start pattern and the page, and each returned piece runs from one match to the next, with the last piece running to the end of the page. Anything before the first match is dropped, because it belongs to no entry.

For the page above, the prefix {"items":[{ is 11 characters long, so the first match begins at offset 11. The helper stores the rest of the page from there and continues after the 30 characters of the key. The second match begins at offset 50, so the first piece is cut to 39 characters, and the second piece is the remaining 38 characters. Comparing those two pieces with the two strings that built the page checks the count, the order and both offsets in one assertion.

I considered returning a list of offsets instead. That would be a little shorter, but the expected numbers would have to be computed in the test, and a failure would print bare integers. With pieces, a misplaced start appears as readable text in the failure output. A count of matches alone would be weaker still, since it would accept two matches in the wrong places.

The walk has one trap. If a pattern could match an empty string, the next search would begin at the same offset and the loop would never end. The start patterns match a quoted key, so this should not happen today, but a future mistake in a pattern should produce a failed comparison and not a test that hangs. The loop therefore also stops when the match is empty.

The helper uses RE2's Match with a start position and not FindAndConsume. FindAndConsume fills capture groups and moves its input forward, and these patterns are expected to have no groups, so it would give me no direct view of the matched text. Match with one requested piece always returns the whole match as a view into the page, and subtracting the two data pointers gives the offset. It also keeps the complete page as context for the search.

The new test, StartOfEachEntry, builds its page from the key of each pattern, so the same two-entry shape is applied to all five. The keys are the ones that the table already uses, and the content after each key is a small numbered field that makes the two pieces differ. I am not adding a claim about which other keys relatedStart might accept, since the existing samples do not settle that. The key is printed on failure, which is enough to identify the pattern.

The second matter is the table itself. Patterns groups its members by source: a search page's results, the music-streaming site's page, lockups with badges, mix lists and end screens, and what a title says. The rows already follow that order, but they sit under one test name. A failing row does print its own name, yet the name of the test says nothing about the source, and a test filter cannot select one group.

I split the table at those three boundaries into SearchPage, MusicStreamingPage, LockupsAndLists and Titles. This needs Case outside a function body, because four tests now share it, and it needs the comparison loop in one place. The loop moves into expectEach() with the same EXPECT_EQ and the same row name in the message. Each table becomes a std::vector<Case>, which the helper can take whatever its length. Case holds a reference to an RE2 object, so it can be copied into a vector but not assigned, and building the vector from a braced list needs no assignment.

A parameterized suite would go further and turn every row into its own test. I decide against it because row names such as "videoId short" contain spaces and would need to be converted into valid test names. It would also replace a plain loop with more machinery than the problem asks for. Four named tests give the useful level of selection, and the row name in the message covers the rest.

Some comments have to follow the code. The long note above the old table explains rows from two different groups: the view count and the backslashes belong to the search page, while the doubled blanks and the guarded song titles belong to the title test. I divide it accordingly. The streaming page gets a short remark that the description is read up to its first middle dot, including the blank before it, since "Artist " otherwise looks like a typing error. The opening comment of the file speaks of one table, which becomes false, so it now speaks of one table for each source and mentions the two-entry pages.

What must not change is the content of the rows. "1.2M views" still has to give "views", "Song - Remix" still has to give nothing, and each row keeps its text and expected value. The only check that asks something new of the patterns is the one over two-entry pages. For mixEntry it passes because both keys are found at offsets 11 and 50, and it would fail if either start were missed or moved.

@@ -1,15 +1,18 @@
 /*
  * Holds each shared RE2 pattern to short samples of the text it reads, with near misses that must
  * give nothing. The badge length is tested alone for a plain yes or no. The others go through one
- * table, where find() turns a match into a string and a miss into nullopt, so a single comparison
- * covers both.
+ * table for each source of text, where find() turns a match into a string and a miss into nullopt,
+ * so a single comparison covers both. The patterns that mark where an entry begins also run over
+ * pages of two entries, which entries() cuts apart.
  */
 #include "app/songs/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace palimbrosa::app {
 namespace patterns_test {
@@ -49,27 +52,52 @@
   return got;
 }
 
-TEST(Patterns, WhatEachOneReads) {
-  const Patterns& p = patterns();
-  struct Case {
-    const char* name;
-    // Rows refer to the shared pattern instead of holding one, because an RE2 object cannot be
-    // copied.
-    const RE2& re;
-    std::string text;
-    // A nullopt means that the pattern must not match, which is different from a match that
-    // catches an empty string.
-    std::optional<std::string> want;
-  };
+// Cuts page at each match of start: a piece runs from one match to the next, and the last one to
+// the end of the page. What comes before the first match belongs to no entry and is dropped.
+std::vector<std::string> entries(const RE2& start, const std::string& page) {
+  std::vector<std::string> got;
+  re2::StringPiece in(page), whole;
+  std::size_t begin = 0, from = 0;
+  // An empty match would never move the search forward, so it ends the walk.
+  while (start.Match(in, from, in.size(), RE2::UNANCHORED, &whole, 1) && !whole.empty()) {
+    const auto next = static_cast<std::size_t>(whole.data() - in.data());
+    // The piece before this one was taken to the end of the page and is now cut to its length.
+    if (!got.empty()) got.back().resize(next - begin);
+    got.push_back(page.substr(next));
+    begin = next;
+    from = next + whole.size();
+  }
+  return got;
+}
+
+struct Case {
+  const char* name;
+  // Rows refer to the shared pattern instead of holding one, because an RE2 object cannot be
+  // copied.
+  const RE2& re;
+  std::string text;
+  // A nullopt means that the pattern must not match, which is different from a match that
+  // catches an empty string.
+  std::optional<std::string> want;
+};
+
+void expectEach(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Two optionals are equal when both are empty or both hold the same text, so an unexpected
+    // match fails just as a missing one does. The name says which row it was.
+    EXPECT_EQ(find(c.re, c.text), c.want) << c.name;
+  }
+}
+
+TEST(Patterns, SearchPage) {
+  const Patterns& p = patterns();
   // Puts 221 characters between the two keys. The length after them is well formed, so the
   // distance alone is what makes this row a miss.
   const std::string longGap(221, 'x');
   // The expected text is what the first group catches, not the whole match: "1.2M views" gives
-  // "views", and "Official Music  Video" gives "  Video" with both blanks. Escapes stay as
-  // written, so textRun returns its backslashes. Several misses guard real titles: "Viewsonic
-  // Band" is no view count, "Radio Ga Ga (Live Aid 1985)" no endless stream, "Stop and Stare" no
-  // "top" list, and "Song - Remix" keeps its ending.
-  const Case cases[] = {
+  // "views". Escapes stay as written, so textRun returns its backslashes. One miss guards a real
+  // name: "Viewsonic Band" is no view count.
+  const std::vector<Case> cases = {
       {"videoId", p.videoId, R"({"videoId":"dQw4w9WgXcQ","x":1})", "dQw4w9WgXcQ"},
       {"videoId short", p.videoId, R"("videoId":"dQw4w9")", std::nullopt},
       {"textRun escapes", p.textRun, R"("text":"say \"hi\" now")", R"(say \"hi\" now)"},
@@ -94,11 +122,26 @@
        R"("title":{"accessibility":{"accessibilityData":{"label":"Song by \"X\""}},"simpleText":"Song")",
        "Song"},
       {"runsTitle", p.runsTitle, R"("title":{"runs":[{"text":"Song Two"}]})", "Song Two"},
+  };
+  expectEach(cases);
+}
+
+TEST(Patterns, MusicStreamingPage) {
+  const Patterns& p = patterns();
+  // A description is read up to its first middle dot, with the blank before the dot.
+  const std::vector<Case> cases = {
       {"ogDescription", p.ogDescription,
        R"(<meta property="og:description" content="Artist · Song · 2020">)", "Artist "},
       {"ogDescriptionAfter", p.ogDescriptionAfter,
        R"(<meta content="Listen to X · Y" property="og:description">)", "Listen to X "},
       {"ogTitle", p.ogTitle, R"(<meta property="og:title" content="Song">)", "Song"},
+  };
+  expectEach(cases);
+}
+
+TEST(Patterns, LockupsAndLists) {
+  const Patterns& p = patterns();
+  const std::vector<Case> cases = {
       {"contentId", p.contentId, R"("contentId":"abcdefghijk")", "abcdefghijk"},
       {"contentType", p.contentType, R"("contentType":"LOCKUP_CONTENT_TYPE_VIDEO")",
        "LOCKUP_CONTENT_TYPE_VIDEO"},
@@ -116,6 +159,16 @@
        R"("playlistPanelVideoRenderer":{)"},
       {"endScreenEntry", p.endScreenEntry, R"("endScreenVideoRenderer":{)",
        R"("endScreenVideoRenderer":{)"},
+  };
+  expectEach(cases);
+}
+
+TEST(Patterns, Titles) {
+  const Patterns& p = patterns();
+  // "Official Music  Video" gives "  Video" with both blanks. Several misses guard real titles:
+  // "Radio Ga Ga (Live Aid 1985)" is no endless stream, "Stop and Stare" no "top" list, and
+  // "Song - Remix" keeps its ending.
+  const std::vector<Case> cases = {
       {"endless red dot", p.endless, "🔴 Party all night", "🔴"},
       {"endless lofi radio", p.endless, "lofi hip hop radio - beats to relax/study to",
        "lofi hip hop radio"},
@@ -143,10 +196,28 @@
       {"packagingTail dash", p.packagingTail, "Song — HD", " — HD"},
       {"packagingTail remix", p.packagingTail, "Song - Remix", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Two optionals are equal when both are empty or both hold the same text, so an unexpected
-    // match fails just as a missing one does. The name says which row it was.
-    EXPECT_EQ(find(c.re, c.text), c.want) << c.name;
+  expectEach(cases);
+}
+
+TEST(Patterns, StartOfEachEntry) {
+  const Patterns& p = patterns();
+  struct Start {
+    const RE2& re;
+    std::string key;
+  };
+  const Start starts[] = {
+      {p.videoStart, R"("videoRenderer":{)"},
+      {p.relatedStart, R"("compactVideoRenderer":{)"},
+      {p.badgeStart, R"("thumbnailBadgeViewModel":{)"},
+      {p.mixEntry, R"("playlistPanelVideoRenderer":{)"},
+      {p.endScreenEntry, R"("endScreenVideoRenderer":{)"},
+  };
+  for (const Start& s : starts) {
+    // A start that is missed or misplaced changes the pieces, so comparing them checks both.
+    const std::string one = s.key + R"("n":1}},{)";
+    const std::string two = s.key + R"("n":2}}])";
+    const std::string page = R"({"items":[{)" + one + two;
+    EXPECT_EQ(entries(s.re, page), (std::vector<std::string>{one, two})) << s.key;
   }
 }
 
